A merge that cannot succeed should end as soon as that is known. Today a failed write, such as a full disk, is reported only after every remaining page has been decoded and compressed. The output size limit is not checked while page objects are written, and a page without a dictionary, or copied streams that alone exceed the limit, is discovered only after the output has been opened. Such merges waste time and disk. Progress should also keep its promised interval through the whole write, and stop once a write has failed. Successful output and the existing message texts must stay the same.

The writing phase of a merge goes through `write_objects`, which emits page objects, page contents, copied objects, the catalog's extra objects and finally the values in `out.later`. Three conditions can doom the merge while it runs: a failed write, an output that reaches `kMaxOutputBytes`, and a page plan whose `page` is null. Each is handled differently today, and none is handled as early as it could be.

The failed write is the worst of the three. `Sink` remembers the error of a failed write and writes nothing after it, but `write_objects` never asks for that error. It goes on calling `write_content` for every remaining page and `copy_object` for every remaining object. The failure surfaces only in `merge_many`, when the final `flush` returns false and `short_write` builds the message. For a long document with compression on, that is a lot of work whose result is thrown away.

The size limit has a gap of its own. The `too_big` lambda is asked after each content stream, each copied object and each object from `cat.objects` and `out.later`, but not after page objects. Its comment explains that a page listed thousands of times in a small file would otherwise fill the disk first. That can still happen through the page objects, because each one carries its own copy of the page's resources value.

Take a page listed 5,000 times whose resources come to 3,000,000 bytes. The present loop writes about 15,000,000,000 bytes of page objects, and only the check after the first content stream refuses the output. If the check also follows each page object, the merge stops at about the 3,334th page object, when the position passes 10,000,000,000.

The third condition needs no writing at all to detect. `write_page` returns false when `pg.page` is null, and by then the output is open and the header is already in the sink. The plan holds that pointer before `open_output` is called, so the question can be answered first. For an output that is written in place, such as a pipe, this also means that a doomed merge sends it nothing.

The plan also gives a lower bound on the size. For a copied stream, `c.data` gives the exact range that will go to the output, so the sum of these ranges is a number of bytes that the file must contain. If eleven inputs each copy 1,000,000,000 bytes of stream data, the sum reaches the limit at the tenth. Today such a merge writes some ten billion bytes and is then refused. I want a `check_plan` step before the output is opened that refuses it with the same message, "failed to build output".

That bound must never refuse a merge that succeeds now. A copy whose `text.t` is null is described in its plan as copying nothing, so I skip it, and I also skip objects without stream data. Everything counted is really written, so the position after the last copy is at least the sum, and the present check would refuse the same merge later. I leave page contents out of the sum because their decoded or compressed size is not known until they are read.

For the checks during the write, I prefer one function called after every object to more conditions spread over the loops. `object_done` looks at the sink's error first, then at the size limit, and then calls `report(false)`. All five loops end their body with it, so a kind of object added later has an obvious pattern to follow. The alternative is to extend the `too_big` lambda, but that name would then cover write errors and progress too, and the page loop would still need its own treatment.

The order inside `object_done` matters. Once a write has failed, `pos()` keeps counting bytes that reach no file, so a size complaint at that point would hide the real cause. With the error first, the caller gets the "short write to" message and `errno` from `short_write`, as it does from the final flush. `Output` therefore has to know the output path, which I store as `path` beside the sink.

Progress has a related inconsistency. The interface promises a report every `kProgressBytes` of output, which is one mebibyte, but `report(false)` is called only in the content and copy loops. Page objects, the catalog's extra objects, the deferred values and the cross-reference table pass in silence. Moving the call into `object_done` covers the objects, and one call per row in `write_xref` covers the table. With 100,000 rows of 20 bytes, the table takes about 2,000,000 bytes, so at least one report falls inside it where today there is none.

A report after a failed write would be misleading, because `bytes_written` comes from that same position. So `report` returns early when `sink.error()` is nonzero, even when it is called with `always`. `write_xref` also stops at the first row where it sees the error. It needs no message of its own, since the flush that follows in `merge_many` returns false and reports the failure. I do not apply the size limit in that table: the limit protects the ten-digit positions of objects, and a file whose objects fit should still be accepted when its table crosses the limit.

Some limits remain, and I accept them. The sink gathers bytes before it writes them, so an output small enough to stay pending fails only at the last flush, after the final report, exactly as now. A failure is also noticed at the end of the object in progress, not in its middle. One visible order does change: if a page has no dictionary and the output path cannot be opened, the caller now gets "page object missing" instead of the message about the path. I think that is acceptable, because either message is true.

With the null check gone from `write_page`, the function has nothing left to return and becomes void. Incrementing `pages_written` before the check instead of after it makes no difference to a callback, because a failing check makes no report. The loops over `cat.objects` and `out.later` write the same three pieces, so I give them a small shared function, `write_text_object`. It takes a `std::string_view`, which suits either kind of stored text without a copy.

Tests should pin down the points a caller can observe. A merge of several mebibytes to a device that is always full should return -1 with the "short write to" message and `ENOSPC`, and its callback should see `pages_written` stay below `pages` when plenty of content is left. A merge with many large page objects should report progress while `pages_written` is still 0. An ordinary merge should give the same bytes as before, since no object text, number or position changes.

@@ -52,8 +52,9 @@
 constexpr uint64_t kMaxOutputBytes = 10000000000ull;
 
 struct Output {
-  Output(int fd, const MergeOptions& o) : sink(fd), options(o) {}
+  Output(int fd, const char* p, const MergeOptions& o) : sink(fd), path(p), options(o) {}
   Sink sink;
+  const char* path;  // the output's, for the message of a failed write
   const MergeOptions& options;
   MergeProgress progress;
   uint64_t reported_at = 0;  // sink position at the last progress report
@@ -72,9 +73,11 @@
     sink.num(n);
     sink.str(" 0 obj\n");
   }
-  // Reports progress when kProgressBytes more have been written, or always.
+  // Reports progress when kProgressBytes more have been written, or always;
+  // nothing once a write has failed, as pos() then counts bytes that reach
+  // no file.
   void report(bool always) {
-    if (options.progress == nullptr) return;
+    if (options.progress == nullptr || sink.error() != 0) return;
     if (!always && sink.pos() - reported_at < kProgressBytes) return;
     reported_at = sink.pos();
     progress.bytes_written = sink.pos();
@@ -138,10 +141,9 @@
   renumbered_pieces(t, len, in.map, nullptr, 0, [&](const char* p, size_t k) { b.text(p, k); });
 }
 
-// Writes page object n from its plan; false when the input page has no
-// dictionary.
-bool write_page(Output& out, const InputPlan& in, const PagePlan& pg, int64_t n, int64_t P) {
-  if (pg.page == nullptr) return false;
+// Writes page object n from its plan, whose input page has a dictionary
+// (check_plan).
+void write_page(Output& out, const InputPlan& in, const PagePlan& pg, int64_t n, int64_t P) {
   Sink& b = out.sink;
   out.start_obj(n);
   write_box(b, "<< /Type /Page /Parent 2 0 R /MediaBox [", pg.media);
@@ -166,7 +168,6 @@
   b.str(" /Contents ");
   b.num(n + P);
   b.str(" 0 R >>\nendobj\n");
-  return true;
 }
 
 constexpr char kFlateEntry[] = " /Filter /FlateDecode";
@@ -318,6 +319,8 @@
       std::memcpy(row + 10, " 65535 f \n", 10);
     }
     b.text(row, 20);
+    if (b.error() != 0) return;  // the caller's flush reports it
+    out.report(false);
   }
   b.str("trailer\n<< /Size ");
   b.num(N);
@@ -431,53 +434,89 @@
   b.str("]\n>>\nendobj\n");
 }
 
-// The page objects, their content streams and the copied objects, in that
-// order. 0, or -1 with the message in g_err.
+// What the plan alone tells about a merge that cannot succeed, asked before
+// the output is opened: a page without a dictionary, or copied streams that
+// reach kMaxOutputBytes by themselves (their sizes are known; those of the
+// page contents are not). 0, or -1 with the message in g_err.
+int check_plan(const InputPlan* inputs, int count) {
+  for (int k = 0; k < count; ++k)
+    for (const PagePlan& pg : inputs[k].pages)
+      if (pg.page == nullptr) {
+        set_error("page object missing");
+        return -1;
+      }
+  uint64_t copied = 0;
+  for (int k = 0; k < count; ++k)
+    for (const CopyPlan& c : inputs[k].copies) {
+      if (c.text.t == nullptr || c.data.t == nullptr) continue;  // writes no stream
+      copied += static_cast<uint64_t>(c.data.end - c.data.start);
+      if (copied >= kMaxOutputBytes) {
+        set_error("failed to build output");
+        return -1;
+      }
+    }
+  return 0;
+}
+
+// Asked after every object: true when the merge goes on, its progress
+// reported when due; false, with the message in g_err, when it cannot
+// succeed any more. A failed write comes first: pos() means nothing after
+// it. Cross-reference rows hold ten-digit positions: a larger file cannot be
+// described, and is refused rather than written wrong, as soon as the
+// output reaches that size (a page listed thousands of times in a small
+// file would otherwise fill the disk first).
+bool object_done(Output& out) {
+  if (out.sink.error() != 0) {
+    short_write(out.path, out.sink);
+    return false;
+  }
+  if (out.sink.pos() >= kMaxOutputBytes) {
+    set_error("failed to build output");
+    return false;
+  }
+  out.report(false);
+  return true;
+}
+
+// Writes object n, whose text is complete and in the output's numbering.
+void write_text_object(Output& out, int64_t n, std::string_view text) {
+  out.start_obj(n);
+  out.sink.text(text.data(), text.size());
+  out.sink.str("\nendobj\n");
+}
+
+// The page objects, their content streams, the copied objects, the
+// catalog's new objects and the values set aside for later, in that order.
+// 0, or -1 with the message in g_err.
 int write_objects(Output& out, const InputPlan* inputs, int count, const CatalogPlan& cat,
                   int64_t P) {
   int64_t n = 3;
   for (int k = 0; k < count; ++k)
-    for (const PagePlan& pg : inputs[k].pages)
-      if (!write_page(out, inputs[k], pg, n++, P)) {
-        set_error("page object missing");
-        return -1;
-      }
-  // Cross-reference rows hold ten-digit positions: a larger file cannot be
-  // described, and is refused rather than written wrong, as soon as the
-  // output reaches that size (a page listed thousands of times in a small
-  // file would otherwise fill the disk first).
-  auto too_big = [&] {
-    if (out.sink.pos() < kMaxOutputBytes) return false;
-    set_error("failed to build output");
-    return true;
-  };
+    for (const PagePlan& pg : inputs[k].pages) {
+      write_page(out, inputs[k], pg, n++, P);
+      if (!object_done(out)) return -1;
+    }
   Buf scratch, joined;
   n = 3;
   for (int k = 0; k < count; ++k)
     for (const PagePlan& pg : inputs[k].pages) {
       write_content(out, inputs[k], pg, n++ + P, scratch, joined);
-      if (too_big()) return -1;
       ++out.progress.pages_written;
-      out.report(false);
+      if (!object_done(out)) return -1;
     }
   out.report(true);
   for (int k = 0; k < count; ++k)
     for (const CopyPlan& c : inputs[k].copies) {
       copy_object(out, inputs[k], c);
-      if (too_big()) return -1;
-      out.report(false);
+      if (!object_done(out)) return -1;
     }
   for (const NewObject& o : cat.objects) {
-    out.start_obj(o.num);
-    out.sink.text(o.text.data(), o.text.size());
-    out.sink.str("\nendobj\n");
-    if (too_big()) return -1;
+    write_text_object(out, o.num, o.text);
+    if (!object_done(out)) return -1;
   }
   for (const auto& [num, text] : out.later) {
-    out.start_obj(num);
-    out.sink.text(text.data(), text.size());
-    out.sink.str("\nendobj\n");
-    if (too_big()) return -1;
+    write_text_object(out, num, text);
+    if (!object_done(out)) return -1;
   }
   return 0;
 }
@@ -522,12 +561,13 @@
   }
   CatalogPlan cat;
   next = plan_catalog(inputs.get(), count, next, &cat);
+  if (check_plan(inputs.get(), count) != 0) return -1;
 
   // Every input is in memory before the output is opened: the output may
   // name one of them.
   OutFile file;
   if (open_output(output, file) != 0) return -1;
-  Output out(file.fd, options);
+  Output out(file.fd, output, options);
   out.offsets.assign(static_cast<size_t>(next) + 1, -1);
   out.next_free = next;
   out.progress.stage = MergeProgress::Stage::write;
